The solvent-exposure tests are hard to read and check. The rows describing partner residues and expected exposures are bare positional numbers, so a sphere radius and a distance can be swapped without anyone noticing. The far-away glycine that stands for "no partner" is spelled out with a raw distance of 50 each time. The alanine side-chain radius and the probe radius are also written out again in several helpers. Make these rows and helpers say what each value means, and state the shared quantities once. The structures tested, expected values and tolerances must stay exactly as they are.

The solvent-exposure tests place two partners around an alanine and compare the result with a hand-written model of spherical caps. The arithmetic is sound, but the way the inputs are written hides it. A row such as `{{GLY, 6.0, px}, {GLY, 50.0, mx}, expected_exposure({{gly_radius, 6.0}}), 18}` mixes residue types, distances, directions, a nested call and a bin number, and only their position tells them apart.

The weakest spot is the parameter of `expected_exposure`, a vector of `std::pair<double, double>`. Both members are doubles, so the type says nothing about which is the whole-residue radius and which is the distance. A comment above the loop carries that information, and the structured binding `[rw, d]` repeats it inside the function. At the call, `{gly_radius, 6.0}` reads well enough only because the radius happens to have a name. If someone swaps the two values, the code compiles silently and computes a different cap.

The second problem is repetition. The expression `std::sqrt(ala_side_area / 4.0 / pi)` appears in `sas_triple`, in `reach` and in `expected_exposure`, and the probe value 1.399999976158142 appears in the last two. The model and the geometry must agree on these numbers, because `sas_triple` uses the radius to find the centre that the distances are measured from, while the other two helpers use it to decide whether a partner overlaps. Stating each number once makes that agreement visible.

`expected_exposure` also tests `d > r + rw + probe`, which is the formula that `reach` already returns. I call `reach` there instead. The sum is taken in the same order, radius first, then the partner radius, then the probe, so the cut-off is the same double as before. The widened radius gets the local name `rho`, and `rho - 2.5` is evaluated in the same order as the present `rw + probe - 2.5`.

For the pair I introduce a small aggregate, `Occluder`, with a `whole_radius` and a `distance`. I considered passing `Partner` values to `expected_exposure` directly, since a partner already has a distance. That would need a lookup of the radius by residue type, probably from the same tables that the tested code reads, and the expectation would then be less independent of what it checks. Writing the radius explicitly in the expected value keeps the model separate.

For the case rows I use designated initializers. The program's headers already rely on them for the parameter file layouts, so the language version allows them. They suit these tables better than a comment per column, because the compiler checks both the field name and the declaration order. The rows become taller, but each one can then be read without scrolling back to the struct.

The glycine at distance 50 deserves a name of its own. It means that this side is empty, yet the reader has to work that out from the number. `out_of_reach(direction)` returns exactly that partner. With the fixtures' `gly_radius` of 3.0 and an alanine side-chain area of 100, the overlap limit is about 7.22, so 50 is far beyond it. I keep the direction as an argument because the rows use both `px` and `mx`, and I do not want any coordinate to move.

The partner loop in `sas_triple` is another awkward idiom. It walks over `{first, last}` while a separate counter starts at 1 and advances by 2, just to reach residues 1 and 3. A small lambda, `place(i, p)`, called once with 1 and once with 3, says this directly. The loop over the three coordinates stays as it is, since it is already clear.

The centre needs care, because the overlap cases depend on a CA lying exactly at the side-chain sphere centre. The present expression is `1.0 * r * ala_side_offset`. Multiplying by 1.0 does not change a finite double, so `ala_side_radius * ala_side_offset` gives the identical value. With a distance of 0.0, each coordinate still equals the centre coordinate, as it does now. Any reordering that could round differently would be wrong here, so I keep the two remaining factors in their order.

Take the shallow-cap row as an example. Today a glycine at 6.0 along `px` and another at 50.0 along `mx` give an expected exposure of about 0.86332 and bin 18. In the new form the first partner has `.distance = 6.0`, the second is `out_of_reach(mx)`, and the occluder has `.whole_radius = gly_radius` and `.distance = 6.0`. The cap arguments are the same doubles, so the exposure and the bin are the same too.

The two-cap row works the same way. Its partners sit at 4.0 along `px` and 6.0 along `pz`, and the expected exposure is about 0.51289 with bin 11. Both occluders are now spelled with named fields, in the same order as before, so the multiplicative part and the buried area accumulate in the same sequence. The two `EXPECT_NEAR` checks against hand-worked numbers keep their constants and their 1e-5 tolerance, and they are what guards the model itself.

The overlap table mixes an integer type, a distance, a flag and an energy. Naming `.finite` and `.energy` matters most there, because a row like `{GLY, 0.0, true, sas_cell(ALA, 1)}` gives no hint that `true` refers to the exposure. The four rows keep their values, including the distance 0.001 that still counts as an overlap. The separate case at 0.0011, which expects no diagnostic, keeps its distance as well, because those two numbers pin the threshold from both sides.

The alanine radius is a namespace-level `const double` and not `constexpr`, because `std::sqrt` is not a portable constant expression in this version of the language. It is initialized before the tests run, from constants, so no initialization order problem arises. The probe radius is a plain literal and can be `constexpr`. With the pair gone, the `<utility>` include probably has no further use here, so it goes too.

I add no new scenario, since the aim is for the existing ones to be legible. What the tests must still pin down is unchanged: a partner just beyond reach leaves the exposure at 1.0, shallow caps multiply, deep caps subtract, and a buried sphere falls in bin 1. The 2.5 depth stays a literal inside `expected_exposure`, because it is used once and the comment above the function explains it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "energy/sas_ca.hpp"
@@ -38,6 +37,14 @@
   Vec3 direction;
 };
 
+// A glycine too far away to overlap the side-chain sphere of residue 2.
+Partner out_of_reach(const Vec3& direction) { return {.type = GLY, .distance = 50.0, .direction = direction}; }
+
+// Radius of the side-chain sphere of an alanine, and of the probe that widens
+// the whole-residue sphere of a partner.
+const double ala_side_radius = std::sqrt(ala_side_area / 4.0 / pi);
+constexpr double probe_radius = 1.399999976158142;
+
 // Residue 2 (alanine, CA at the origin, side chain along +y) between two
 // partners placed at given distances from its side-chain sphere centre.
 PreparedChain sas_triple(const Partner& first, const Partner& last) {
@@ -45,30 +52,35 @@
   s.types({first.type, ALA, last.type});
   s.residues(2).atom(slot_ca) = {0.0, 0.0, 0.0};
   s.work.sc_dir(2) = {0.0, 1.0, 0.0};
-  const double r = std::sqrt(ala_side_area / 4.0 / pi);
-  const Vec3 centre{0.0, 1.0 * r * ala_side_offset, 0.0};
-  int i = 1;
-  for (const Partner& p : {first, last}) {
+  const Vec3 centre{0.0, ala_side_radius * ala_side_offset, 0.0};
+  const auto place = [&](int i, const Partner& p) {
     Vec3& ca = s.residues(i).atom(slot_ca);
     for (int c = 0; c < 3; ++c) ca[c] = centre[c] + p.direction[c] * p.distance;
-    i += 2;
-  }
+  };
+  place(1, first);
+  place(3, last);
   return s;
 }
 
 // Distance from the side-chain sphere centre of an alanine within which a
 // partner of whole-residue radius rw overlaps it.
-double reach(double rw) { return std::sqrt(ala_side_area / 4.0 / pi) + rw + 1.399999976158142; }
+double reach(double rw) { return ala_side_radius + rw + probe_radius; }
 
-double expected_exposure(const std::vector<std::pair<double, double>>& partners) {
-  // partners: (whole-residue radius, distance). Outer-shell overlap occludes
-  // multiplicatively, overlap deeper than 2.5 is subtracted as area.
-  const double r = std::sqrt(ala_side_area / 4.0 / pi), probe = 1.399999976158142;
+// A partner as the expected exposure sees it: a sphere at some distance.
+struct Occluder {
+  double whole_radius;  // whole-residue radius, without the probe
+  double distance;      // from the side-chain sphere centre of residue 2
+};
+
+// Outer-shell overlap occludes multiplicatively, overlap deeper than 2.5 is
+// subtracted as area.
+double expected_exposure(const std::vector<Occluder>& occluders) {
   double e = 1.0, buried = 0.0;
-  for (auto [rw, d] : partners) {
-    if (d > r + rw + probe) continue;
-    const double a = cap_area(r, rw + probe, d);
-    const double b = std::max(0.0, cap_area(r, rw + probe - 2.5, d));
+  for (const Occluder& o : occluders) {
+    if (o.distance > reach(o.whole_radius)) continue;
+    const double rho = o.whole_radius + probe_radius;
+    const double a = cap_area(ala_side_radius, rho, o.distance);
+    const double b = std::max(0.0, cap_area(ala_side_radius, rho - 2.5, o.distance));
     e *= 1.0 - (a - b) / ala_side_area;
     buried += b;
   }
@@ -83,16 +95,29 @@
     int bin;
   } cases[] = {
       // Nothing in reach: fully exposed, bin 20.
-      {{GLY, 50.0, px}, {GLY, 50.0, mx}, 1.0, 20},
+      {.first = out_of_reach(px), .last = out_of_reach(mx), .exposure = 1.0, .bin = 20},
       // Just beyond reach (R + rw + probe): the cap formula would go
       // negative and raise the exposure above 1; the partner is skipped.
-      {{GLY, reach(gly_radius) + 0.25, px}, {GLY, 50.0, mx}, 1.0, 20},
+      {.first = {.type = GLY, .distance = reach(gly_radius) + 0.25, .direction = px},
+       .last = out_of_reach(mx),
+       .exposure = 1.0,
+       .bin = 20},
       // One shallow cap.
-      {{GLY, 6.0, px}, {GLY, 50.0, mx}, expected_exposure({{gly_radius, 6.0}}), 18},
+      {.first = {.type = GLY, .distance = 6.0, .direction = px},
+       .last = out_of_reach(mx),
+       .exposure = expected_exposure({{.whole_radius = gly_radius, .distance = 6.0}}),
+       .bin = 18},
       // A cap reaching into the deep part, then a shallow one on the other side.
-      {{GLY, 4.0, px}, {GLY, 6.0, pz}, expected_exposure({{gly_radius, 4.0}, {gly_radius, 6.0}}), 11},
+      {.first = {.type = GLY, .distance = 4.0, .direction = px},
+       .last = {.type = GLY, .distance = 6.0, .direction = pz},
+       .exposure = expected_exposure({{.whole_radius = gly_radius, .distance = 4.0},
+                                      {.whole_radius = gly_radius, .distance = 6.0}}),
+       .bin = 11},
       // A large partner almost on top: buried, bin 1.
-      {{GLY, 50.0, px}, {SER, 2.0, mx}, 0.0, 1},
+      {.first = out_of_reach(px),
+       .last = {.type = SER, .distance = 2.0, .direction = mx},
+       .exposure = 0.0,
+       .bin = 1},
   };
   for (const auto& c : cases) {
     PreparedChain s = sas_triple(c.first, c.last);
@@ -105,8 +130,10 @@
     EXPECT_TRUE(diagnostics.empty());
   }
   // The shallow cap alone: 1 - (cap area) / 100, worked out by hand.
-  EXPECT_NEAR(expected_exposure({{gly_radius, 6.0}}), 0.86332, 1e-5);
-  EXPECT_NEAR(expected_exposure({{gly_radius, 4.0}, {gly_radius, 6.0}}), 0.51289, 1e-5);
+  EXPECT_NEAR(expected_exposure({{.whole_radius = gly_radius, .distance = 6.0}}), 0.86332, 1e-5);
+  EXPECT_NEAR(expected_exposure({{.whole_radius = gly_radius, .distance = 4.0},
+                                 {.whole_radius = gly_radius, .distance = 6.0}}),
+              0.51289, 1e-5);
 }
 
 TEST(SasCaTerm, EndsAndGlycinesAreNotScored) {
@@ -138,13 +165,13 @@
     bool finite;
     double energy;
   } cases[] = {
-      {SER, 0.0, false, 0.0},
-      {THR, 0.0, false, 0.0},
-      {GLY, 0.0, true, sas_cell(ALA, 1)},
-      {SER, 0.001, true, sas_cell(ALA, 1)},
+      {.partner = SER, .distance = 0.0, .finite = false, .energy = 0.0},
+      {.partner = THR, .distance = 0.0, .finite = false, .energy = 0.0},
+      {.partner = GLY, .distance = 0.0, .finite = true, .energy = sas_cell(ALA, 1)},
+      {.partner = SER, .distance = 0.001, .finite = true, .energy = sas_cell(ALA, 1)},
   };
   for (const auto& c : cases) {
-    PreparedChain s = sas_triple({GLY, 50.0, px}, {c.partner, c.distance, px});
+    PreparedChain s = sas_triple(out_of_reach(px), {.type = c.partner, .distance = c.distance, .direction = px});
     const Diagnostic overlap{DiagnosticKind::atom_overlap, 2};
     Diagnostics diagnostics;
     std::vector<double> exposure;
@@ -154,7 +181,7 @@
     EXPECT_EQ(sas_ca_term(s.residues, s.work, distinct_tables(), diagnostics), c.energy) << c.partner;
     EXPECT_EQ(diagnostics, (Diagnostics{overlap, overlap})) << c.partner;
   }
-  PreparedChain s = sas_triple({GLY, 50.0, px}, {SER, 0.0011, px});
+  PreparedChain s = sas_triple(out_of_reach(px), {.type = SER, .distance = 0.0011, .direction = px});
   Diagnostics diagnostics;
   sas_ca_term(s.residues, s.work, distinct_tables(), diagnostics);
   EXPECT_TRUE(diagnostics.empty());
